Saving a picture as WebP is meant to be lossless, but fully transparent pixels lose their colour: whatever was stored under zero alpha comes back as black. Textures need those colours when they are filtered or when their alpha is edited later. A picture that the encoder refuses, for example one wider than the format allows, is also lost without a word, because nothing is written and no error is raised.

Saved pictures should keep the colour of fully transparent pixels. A failed encoding should raise the usual picture error, and an oversized picture should get a message stating the limit. Somewhat larger files are acceptable for pictures with transparency.

UlozWebpDoStreamu hands the pixels to WebPEncodeLosslessBGRA or WebPEncodeLosslessBGR and writes whatever buffer comes back. These one-call functions use libwebp's default settings, and for lossless encoding the default leaves the `exact` option off. With `exact` off, the encoder is free to change the colour of any pixel whose alpha is 0, because that compresses better. So the save is lossless only for pixels that are at least slightly visible.

The second weakness is the condition `n > 0 && vystup` before the write. When the encoder fails, it returns 0, the condition is false, and the function returns as if it had succeeded. UlozWebp calls it inside the writer given to UNI::NahradSouborBezpecne. That function sees no failure, so it puts an empty file in place of the previous one. Both problems belong together: a lossless save should either store the whole picture or say that it could not.

Two small inputs show the difference. Take a Format_ARGB32 picture of 2 by 1 pixels with the values 0x00C08040 and 0xFFC08040. At present the first pixel is encoded as 0x00000000 and the second one survives, so reading the file back gives a different picture. With `exact` set to 1, both values come back as they were. Now take a Format_BGR888 picture of 16384 by 1 pixels. At present the encoder refuses it, `n` is 0, the stream receives no bytes and the caller gets no exception. After the change the same call raises ExObrazek with a text that names 16383 as the largest side.

The one-call functions take no settings, so `exact` can be reached only through WebPConfig and WebPEncode. I put that sequence into a helper, Zakoduj, next to Chyba in the unnamed namespace. It prepares the configuration, imports the pixels into a WebPPicture, encodes into a WebPMemoryWriter and reports whether that worked. Another way would be to fill transparent pixels with something that the encoder leaves alone, for instance alpha 1, but that alters the picture in order to preserve it. I also do not want an option for the old behaviour, because the signatures are declared in the header and no caller gains from a save that quietly drops colours.

The remaining settings should stay what the one-call functions use, so that the change is limited to transparent pixels. Those functions start from WEBP_PRESET_DEFAULT with quality 70, and in lossless mode quality means effort rather than loss. I therefore keep 70 as a named constant with a comment. Opaque pictures should come out as they do today, since `exact` matters only where alpha is 0. Pictures with transparent areas may become larger, depending on how varied the hidden colours are.

It would be tempting to let libwebp write straight into the TStream through its writer callback and avoid the intermediate buffer. However, WriteBuffer can raise an exception, and that exception would have to pass through C code that does not expect it. Collecting the output in memory first also means that a failed encoding leaves the target stream untouched, because the write happens only after success. I keep the buffer for these two reasons.

The cleanup has to change with the buffer. The present tUvolni copies the pointer, so it must be created after encoding. A WebPMemoryWriter reallocates its memory as it grows, and a failed encoding can leave part of the output in it. The guard therefore holds a reference to the writer and is created before Zakoduj runs, so it covers success, failure and an exception from WriteBuffer. The WebPPicture holds its own copy of the pixels. Since the calls around it are plain C calls that do not throw, Zakoduj can free it directly before returning, and the copy is gone before the stream is written.

The size check compares both sides with WEBP_MAX_DIMENSION from the encoder's header. It comes before the premultiplied conversion, so an oversized picture costs neither that conversion nor the import. Any other failure, such as a lack of memory inside the encoder, gets the existing text from Chyba. In UlozWebp no code changes: the exception leaves the writer, and NahradSouborBezpecne is documented to remove the temporary file and put the old one back on a failure. A comment there is worthwhile, because the behaviour depends on the writer throwing.

Format_ARGB32_Premultiplied gains nothing from `exact`, because premultiplied colours are already 0 where alpha is 0. Its conversion to straight alpha stays as it is. The rejection of Format_RGB888 and of formats with `bpp` 0 also stays, with the same text. The callers that save previews and textures can now receive an ExObrazek where they used to get an empty result, which is probably what they handle for the unsupported formats anyway.

A test should save a Format_ARGB32 picture with several different colours under alpha 0 and compare every pixel after reading it back. A second test should save a picture 16384 pixels wide into an empty TMemoryStream, expect ExObrazek and check that the stream still has size 0. A third could call UlozWebp with the same picture over an existing file and check that the file keeps its old bytes. A width of exactly 16383 should still be accepted, which pins down the comparison.

@@ -2,7 +2,8 @@
  * Reads and writes WebP through libwebp, with QImage memory as the decoder's target. The loaders
  * for files and streams end in NactiWebpZBajtu, which reads the header, allocates through the
  * shared size check and only then decodes. Saving encodes losslessly into a buffer owned by
- * libwebp and copies that to the stream.
+ * libwebp and copies that to the stream; the colours of fully transparent pixels are kept too,
+ * and a picture that cannot be encoded raises an error before anything is written.
  */
 #include "canvas/obrazky/WebpSupp.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 QString Chyba() { return QStringLiteral("Chyba při zpracování obrázku ve formátu WebP."); }
+
+// In lossless mode the quality is only the effort spent on compression; 70 is what libwebp's
+// own one-call lossless functions use.
+constexpr float kKvalita = 70.0f;
+
+// Encodes a picture with blue first, 3 or 4 bytes per pixel, losslessly into vystup, which the
+// caller initializes and clears. Returns false when the encoder fails; vystup may then hold
+// a part of the output.
+bool Zakoduj(const QImage &zdroj, int bpp, WebPMemoryWriter &vystup) {
+    WebPConfig config;
+    WebPPicture obraz;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kKvalita) || !WebPPictureInit(&obraz)) return false;
+    config.lossless = 1;
+    // Without this the encoder replaces the colour of every pixel with zero alpha, and the
+    // one-call functions offer no way to ask for it.
+    config.exact = 1;
+    obraz.use_argb = 1;
+    obraz.width = zdroj.width();
+    obraz.height = zdroj.height();
+    obraz.writer = WebPMemoryWrite;
+    obraz.custom_ptr = &vystup;
+    const int krok = int(zdroj.bytesPerLine());
+    const bool ok = (bpp == 4 ? WebPPictureImportBGRA(&obraz, zdroj.constBits(), krok)
+                              : WebPPictureImportBGR(&obraz, zdroj.constBits(), krok))
+                    && WebPEncode(&config, &obraz);
+    WebPPictureFree(&obraz);  // its own copy of the pixels
+    return ok;
+}
 }  // namespace
 
 QImage NactiWebpZBajtu(const unsigned char *data, int64_t delka, int &sirka, int &vyska) {
@@ -66,26 +95,28 @@
     // expects blue first.
     if (bpp == 0 || bitmapa.format() == QImage::Format_RGB888)
         throw ExObrazek(QStringLiteral("Nepodporovaný formát dat při zpracování obrázku ve formátu WebP."));
+    if (bitmapa.width() > WEBP_MAX_DIMENSION || bitmapa.height() > WEBP_MAX_DIMENSION)
+        throw ExObrazek(QStringLiteral("Obrázek je pro formát WebP příliš velký, může mít nejvýše %1 × %1 bodů.")
+                            .arg(WEBP_MAX_DIMENSION));
     QImage zdroj = bitmapa;
     // WebP stores straight alpha, so premultiplied colours are divided back first; encoded as they
     // are, translucent pixels would come out too dark.
     if (zdroj.format() == QImage::Format_ARGB32_Premultiplied) zdroj = zdroj.convertToFormat(QImage::Format_ARGB32);
-    uint8_t *vystup = nullptr;
-    size_t n = 0;
-    if (bpp == 4)
-        n = WebPEncodeLosslessBGRA(zdroj.constBits(), zdroj.width(), zdroj.height(), int(zdroj.bytesPerLine()), &vystup);
-    else
-        n = WebPEncodeLosslessBGR(zdroj.constBits(), zdroj.width(), zdroj.height(), int(zdroj.bytesPerLine()), &vystup);
+    WebPMemoryWriter vystup;
+    WebPMemoryWriterInit(&vystup);
     // Frees the encoder's buffer on every way out, including an exception from WriteBuffer. It
-    // must be set up after encoding, because it copies the pointer.
+    // holds a reference, because the buffer moves as it grows during encoding.
     struct tUvolni {
-        uint8_t *p;
-        ~tUvolni() { WebPFree(p); }
+        WebPMemoryWriter &w;
+        ~tUvolni() { WebPMemoryWriterClear(&w); }
     } uvolni{vystup};
-    if (n > 0 && vystup) stream.WriteBuffer(vystup, int64_t(n));
+    if (!Zakoduj(zdroj, bpp, vystup)) throw ExObrazek(Chyba());
+    stream.WriteBuffer(vystup.mem, int64_t(vystup.size));
 }
 
 void UlozWebp(const QImage &bitmapa, const QString &soubor) {
+    // A picture that cannot be encoded raises inside the writer, so the safe replace keeps the
+    // file already saved instead of putting an empty one in its place.
     UNI::NahradSouborBezpecne(soubor, [&](TStream &s) { UlozWebpDoStreamu(bitmapa, s); });
 }
 
